The request tests look at headers and query, but barely at the rest of a translated request. For a put from a buffer they only ask whether a body exists, so one carrying the wrong bytes would pass as long as the declared length is right. Puts from a caller's stream and appends from a buffer have no body check, and a copy is tried only without a source. Please check the bytes sent in these cases, that a stream is taken by the first build, that a get carries no body, and that a copy names its source and version.

A TranslatedRequest has more in it than its maps. It also carries a method, a key, an optional copy source with an optional version, and a body held as a ByteStream. The opening comment says the tests cover headers, query and body, but it also says that each test reads the resulting maps, and the second statement is the accurate one. The body is only asked whether it exists.

The buffer put shows the gap most clearly. With `content` set to the bytes 1 and 2, the present check is `EXPECT_TRUE(buffer.trans()->body)`, followed by a check that Content-Length is "2". Suppose the translation computed the length from the vector but built the stream over the wrong bytes. Both checks would still pass, although the object stored would be corrupt.

The case with chunks has the same weakness in a more important place. The chunks hold 2, 3 and 4 bytes and must win over the buffer, and the only evidence for that is Content-Length being "9". If the translation built its body from the first two chunks and still declared 9, today's check would accept it. Once the body is read, that request yields "abcde" where "abcdefghi" is expected, and the test fails. A correct translation yields all nine characters in order.

To compare bytes I have to consume a ByteStream, and its `next()` is an asio awaitable, so something must run a coroutine. I choose a small helper, `read_all`, which creates an `io_context`, spawns a reading loop on it, runs the context to completion and returns the collected text. After that, each check is an ordinary string comparison.

The alternative is `platform::async::Runtime` and its `block_on`, which would also drive the coroutine. It brings worker threads and a blocking pool along, and these tests need neither. An in-memory body should need no runtime of its own, and a private context keeps the helper on the calling thread. The comment at the top promises tests without a client or a network, and a local `io_context` keeps that promise.

The helper must not hide failures. `next()` answers a chunk, the end as an empty optional, or an error text. An error text becomes `ADD_FAILURE()` with that text and ends the loop, so a broken stream cannot pass for a short one without a trace. An exception is rethrown by the completion handler and so leaves through `context.run()`, where gtest reports it. A detached completion would swallow it, which is why I do not use one.

Lifetimes also matter in the helper. The coroutine refers to `text` and `body`, and both outlive it: `text` is declared before the context, and `body` belongs to the caller, who waits for `read_all` to return. If a body suspended forever, the unfinished coroutine would still count as work for the context, `run()` would not return, and the test would hang rather than compare a partial text.

The put from a caller's stream needs a stream that the test supplies itself. A one-chunk stream is enough: it answers its text once and then the end on every later call, which is what the ByteStream contract asks for. It holds the text in a member and exchanges it for an empty string, so no separate flag is needed.

What I want to pin down there is the ownership rule. The content sits in a shared cell, copies of an input share that cell, and the first request build takes the stream out of it, so the operation is never sent twice. The test copies the input after the stream is set, builds a request from the first input, reads "stream" from its body, and then looks into the copy's cell, which must be empty. I do not build a second request from the copy, because whether that gives a request without a body or a refusal is not something this test should decide.

I set `content_length` to 6 for that put, which is the true length of "stream". If the declared length is enforced somewhere along the body, a matching value keeps that rule out of the way. The test also checks that the method is Put and that the key is the input's.

For appends, the present test covers the offset in the query and the refusal of -1, both on the plain AppendObjectInput. The buffer variant has its own `trans()`, so I give it its own test. With offset 3 and the content bytes 'a' and 'b', the query must be append plus offset "3", and the body must read "ab". When chunks "cd" and "e" are then set beside the same content, the body must read "cde", because the chunks win. I leave Content-Length out of this test: the put shows how that length is chosen for puts, and assuming the same for appends would be a guess.

The get loop needs little. Each of its rows already builds a request with the key "k", so I check in the same loop that the method is Get, that the key is kept and that there is no body. This holds for a row with a range and a row without one alike.

The copy is only tried bare, where `copy_source_key` is "" and the query holds `copyobject`. An implementation that always answered an empty source would satisfy that. With `src_key` "src" and `src_version_id` "v1", the request must carry exactly those two values, and its own key must stay "k". The source goes out as a signed header only in the send step, so at this level the two optional fields are the right things to compare.

None of this replaces an existing expectation with a weaker one. The existence check on the buffer's body stays as an `ASSERT_TRUE`, which it has to be, since the next line dereferences the pointer. The length checks stay next to the byte checks, because a correct body with a wrong length is a separate fault. The opening comment has to mention that bodies are read to their end, and the asio headers and the ByteStream header become direct includes, since the file now uses them itself.

@@ -1,13 +1,21 @@
 /*
  * Checks, without a client or a network, how the fields of an operation's input become the
  * headers, query and body of a TranslatedRequest, and how the checksum texts of a listed object
- * become numbers. Each test fills an input, calls trans() and reads the resulting maps. Inputs
- * that can be refused hand back a result with a client error, the others the request itself.
+ * become numbers. Each test fills an input, calls trans() and reads the resulting maps; a body is
+ * read to its end on an io_context of the test's own. Inputs that can be refused hand back a
+ * result with a client error, the others the request itself.
  */
 #include "kiv_sdk/object.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
+#include "platform/bytes/byte_stream.h"
 #include "platform/time/rfc3339.h"
 
 namespace kiv_sdk {
@@ -38,10 +46,51 @@
       EXPECT_FALSE(request->headers.contains("Range"));
     }
     EXPECT_EQ(request->query.contains("partNumber"), c.part_sent);
+    EXPECT_EQ(request->method, Method::Get);
+    EXPECT_EQ(request->key, "k");
+    EXPECT_FALSE(request->body);
   }
   GetObjectInput bad{.range = "10-20"};
   EXPECT_EQ(bad.trans().error().client()->message, "invalid range format");
 }
+
+// Reads a body to its end. An error text fails the test and ends the reading; an exception leaves
+// through run().
+std::string read_all(platform::bytes::ByteStream& body) {
+  std::string text;
+  boost::asio::io_context context;
+  auto read = [&]() -> boost::asio::awaitable<void> {
+    while (true) {
+      auto chunk = co_await body.next();
+      if (!chunk) {
+        ADD_FAILURE() << chunk.error();
+        co_return;
+      }
+      if (!*chunk) co_return;
+      text += (*chunk)->view();
+    }
+  };
+  boost::asio::co_spawn(context, read(), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  context.run();
+  return text;
+}
+
+// A caller's stream: its text as one chunk, then the end.
+class OneChunkStream : public platform::bytes::ByteStream {
+ public:
+  explicit OneChunkStream(std::string text) : text_(std::move(text)) {}
+
+  boost::asio::awaitable<std::expected<std::optional<platform::bytes::Bytes>, std::string>> next()
+      override {
+    if (text_.empty()) co_return std::nullopt;
+    co_return platform::bytes::Bytes::from_string(std::exchange(text_, {}));
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(PutObjectInputTest, HeadersFromTheFields) {
   PutObjectCommon defaults;
@@ -69,7 +118,9 @@
   PutObjectFromBufferInput buffer;
   EXPECT_FALSE(buffer.trans()->body);
   buffer.content = std::vector<std::uint8_t>{1, 2};
-  EXPECT_TRUE(buffer.trans()->body);
+  const auto from_content = buffer.trans();
+  ASSERT_TRUE(from_content->body);
+  EXPECT_EQ(read_all(*from_content->body), "\x01\x02");
   EXPECT_EQ(buffer.trans()->headers.at("Content-Length"), "2");
   // The chunks win over the buffer; the body size replaces a caller's length
   // unless the input gives one.
@@ -78,9 +129,28 @@
   buffer.headers = {{"Content-Length", "1"}};
   // The chunks hold 2 + 3 + 4 = 9 bytes; neither the 2 of the buffer nor the caller's 1 is sent.
   EXPECT_EQ(buffer.trans()->headers.at("Content-Length"), "9");
+  const auto from_chunks = buffer.trans();
+  ASSERT_TRUE(from_chunks->body);
+  EXPECT_EQ(read_all(*from_chunks->body), "abcdefghi");
   buffer.headers.clear();
   buffer.content_length = 5;
   EXPECT_EQ(buffer.trans()->headers.at("Content-Length"), "5");
+}
+
+TEST(PutObjectInputTest, FirstBuildTakesTheStream) {
+  PutObjectInput input;
+  input.key = "k";
+  input.content_length = 6;
+  input.set_content(std::make_unique<OneChunkStream>("stream"));
+  // The copy shares the cell of the stream, so building the first input empties it for both.
+  const PutObjectInput copy = input;
+  const auto request = input.trans();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, Method::Put);
+  EXPECT_EQ(request->key, "k");
+  ASSERT_TRUE(request->body);
+  EXPECT_EQ(read_all(*request->body), "stream");
+  EXPECT_FALSE(*copy.content);
 }
 
 TEST(AppendObjectInputTest, OffsetGoesIntoTheQuery) {
@@ -89,6 +159,24 @@
   // Offset 0 is valid and is the default; the first value below it is refused.
   input.offset = -1;
   EXPECT_EQ(input.trans().error().client()->message, "invalid offset for append object");
+}
+
+TEST(AppendObjectInputTest, BodyFromContentOrChunks) {
+  AppendObjectFromBufferInput input;
+  input.key = "k";
+  input.offset = 3;
+  input.content = std::vector<std::uint8_t>{'a', 'b'};
+  const auto from_content = input.trans();
+  ASSERT_TRUE(from_content);
+  EXPECT_EQ(from_content->query, (StringMap{{"append", ""}, {"offset", "3"}}));
+  ASSERT_TRUE(from_content->body);
+  EXPECT_EQ(read_all(*from_content->body), "ab");
+  // As for a put, the chunks win over the buffer that is still set.
+  input.chunks = {platform::bytes::Bytes::from_string("cd"), platform::bytes::Bytes::from_string("e")};
+  const auto from_chunks = input.trans();
+  ASSERT_TRUE(from_chunks);
+  ASSERT_TRUE(from_chunks->body);
+  EXPECT_EQ(read_all(*from_chunks->body), "cde");
 }
 
 // Which of a field and an extra header of the same name is sent.
@@ -122,6 +210,11 @@
   EXPECT_TRUE(copied.headers.empty());
   EXPECT_EQ(copied.copy_source_key, "");
   EXPECT_EQ(copied.query, (StringMap{{"copyobject", ""}}));
+  CopyObjectInput versioned{.key = "k", .src_key = "src", .src_version_id = "v1"};
+  const auto copied_version = versioned.trans();
+  EXPECT_EQ(copied_version.key, "k");
+  EXPECT_EQ(copied_version.copy_source_key, "src");
+  EXPECT_EQ(copied_version.copy_source_version_id, "v1");
 }
 
 TEST(ListedChecksumTextTest, ReadsPlainDecimals) {
